The orders screen test mostly proves that the lists look right, not that they react correctly. The paid list is compared by its size alone, so two wrong tickets would pass. Nothing checks that the paid filters and the customer search narrow the list, that an undone void is open again, that the chosen unpaid ticket is the one marked, that a tab's list is made when first shown, or that repeated taps on a refund line run through its units and back to none. Please cover these, and the date range appearing for rejected online orders, without weakening existing checks.

The weakest spot is the paid tab's list check. The comment above it promises exactly the two tickets that init() settled, but the line itself compares only the size with size_t(2). If the list held the paid ticket and one that is still open, the size would be 2 and the check would pass. Comparing the ticket ids in order makes the check as strong as its comment.

To compare ids, the test has to know them. init() stores open[0] and open[1] and then forgets which tickets they were. I keep their ids in paidId_ and voidId_ right after the second putLocal. The order in the expectation is safe, because open[1].payAt lies one second before the clock's present time, and the comment there puts the paid ticket at index 0 and the voided one at index 1.

I turn tickets into a QStringList instead of comparing vectors of std::string. QCOMPARE can then name the first differing id when it fails, and contains() is there for the cases where only membership matters. One helper, ids(), reads a list of tickets, and another, tileIds(), reads the tiles, optionally only the marked ones. Comparing both lets a case notice when the state is right but the tiles lag behind it.

For the filters I click the boxes instead of calling setChecked(). A click emits both clicked and toggled, so the test does not depend on which of the two the view listens to. I still call runSearch() afterwards, because that is the declared way for input to reach the state. If a box already searches by itself, the second search does no harm.

The filter expectations follow from the two settled tickets. With Void off, the list must be paidId_ alone, and with Paid off it must be voidId_ alone. With Refund off, both stay, since neither ticket was refunded. After each step the box is clicked again and both ids must return, so a filter that sticks is caught before the next box is tried. Under the present lines none of these inputs is exercised in this area.

The customer search needs a weaker expectation in one direction. Every customer carries the same long name, and the voided ticket may well have a customer of its own. Searching for longName_ therefore only has to find paidId_, not exclude voidId_. An unknown customer must give an empty list and no tiles. PaidTabState offers the download only when there is an invoice text, so the download button must stay hidden in that case.

The same rule sharpens the end of the existing walk through the tabs. There the invoice field is cleared and searched again, and the comment says that both tickets come back, but nothing verifies it. I compare the ids with the two settled tickets and require the download button to be hidden. A search that left the previous empty result in place would pass today and fail then.

Undoing a void is a change to stored data, so I check it from three sides. The paid list must keep only paidId_, getAllUnpaidTickets() must contain voidId_, and the unpaid tab must list it. I call undoVoid() on the state and not the card's button, because the button probably goes through a dialog or other asynchronous work that this case is not about. The unpaid tab is read through waitUntil(), since its reload may be coalesced.

For the unpaid list I choose each ticket in turn and wait until the marked tiles are exactly that one id. Expecting a one-element list catches a missing mark as well as two marks at once. I iterate over a copy of the tickets, because the loop runs the event loop and a reload could replace the vector underneath a reference. The settled ids must also be absent from this list.

OrdersPage documents that a list is made when its tab is first shown and lives as long as the page. I open tab 0, require that no later tab has a view, then show each one and require a view of either kind. I do not assume which tabs between 1 and 6 are which, beyond dine in at 1. Returning to tab 1 must give the same pointer, and its tickets must all be among those of tab 0.

The existing refund case taps once and then searches, which leaves the rest of the cycle unproven. RefundSelection says that a tap goes through 1, 2 and so on up to the refundable units, then to none. For a line with 2 refundable units, three taps must give 1, 2 and 0. I read the limit from refundable() for each line, so the case does not depend on the quantities in the demo data, and a line with none is simply not tapped.

At each step the label must equal "Refund " followed by the amount of the selection, and once the choice is empty it must be the whole ticket's label again. I do not compute the prices myself, as that would repeat the rounding rules in a window test. The same case also chooses a unit, moves to the voided ticket and returns. The card must come back with nothing chosen, otherwise staff could refund a choice that they made earlier and forgot.

On the online orders page the date range is hidden for pending orders. The failing fetch already clicks REJECTED and waits for the error, so the opposite half costs one check there: startField() must be visible. I place it after the wait for the error, when the page has certainly processed the new status. Going back to pending would need a second simulator answer, so I leave that out.

I considered adding all of this to the loop over both screen sizes, but these are questions of behaviour and not of layout. Separate test functions start from a fresh program through init(), so an undone void or a box left off cannot disturb another case. They run at 1366 x 768 only. A small openPaid() covers the opening steps of those on the paid tab and returns null if the page does not appear, which each caller checks before using it.

@@ -6,6 +6,7 @@
  * are addressed by index, in the order the till shows them: 0 is all unpaid, 1 dine in, 5 online
  * orders and 6 paid.
  */
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
@@ -48,7 +49,8 @@
 using namespace vorn;
 
 // The orders screens over the demo venue's evening, with long customer and table names, on both screen
-// sizes: every tab and card drawn and saved, and the cards driven by taps.
+// sizes: every tab and card drawn and saved, the lists filtered, searched and chosen from, and the
+// cards driven by taps.
 class OrdersPageTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,10 @@
     // Also used for a refund's ticket id and an online order's customer, so that those pages are
     // stretched as well.
     const std::string longName_ = "Maximilian Bartholomew Fitzgerald-Worthington the Third";
+
+    // The two tickets that init() settles. The paid list shows them in this order.
+    QString paidId_;
+    QString voidId_;
 
     // A failed QVERIFY returns from this helper only; the test is marked as failed but goes on
     // after the call.
@@ -71,6 +77,26 @@
     bool open(ui::RootWindow& w, int tab) {
         demo_->app->nav.replaceAll(routes::kUnpaid, Json{{"initialTab", tab}});
         return test::waitUntil([&] { return ordersPage(w) != nullptr; });
+    }
+    // The paid tab in a window of the larger size. Null when the page does not appear, so callers
+    // check the result before they use it.
+    ui::PaidTabView* openPaid(ui::RootWindow& w) {
+        w.resize(1366, 768);
+        w.show();
+        return open(w, 6) ? ordersPage(w)->paidTab(6) : nullptr;
+    }
+    // The ticket ids in list order, as a QStringList so that a failed QCOMPARE names them.
+    static QStringList ids(const std::vector<TicketsObject>& tickets) {
+        QStringList out;
+        for (const TicketsObject& t : tickets) out << QString::fromStdString(t.ticketId);
+        return out;
+    }
+    // The same for the tiles on the screen: all of them, or only those marked as selected.
+    static QStringList tileIds(const ui::SelectorScreen& screen, bool markedOnly = false) {
+        QStringList out;
+        for (const ui::Selector* tile : screen.tiles())
+            if (!markedOnly || tile->isSelected()) out << QString::fromStdString(tile->ticket().ticketId);
+        return out;
     }
     // Every widget inside the page fits its width (long names elide instead of widening the page).
     void fits(QWidget* page, const QSize& size) {
@@ -115,6 +141,8 @@
         open[1].payAt = demo_->clock.nowMs() - 1000;
         QVERIFY(data().store().putLocal(open[0]).ok());
         QVERIFY(data().store().putLocal(open[1]).ok());
+        paidId_ = QString::fromStdString(open[0].ticketId);
+        voidId_ = QString::fromStdString(open[1].ticketId);
     }
     // Runs after failed tests too, so the next init() starts with nothing left over.
     void cleanup() { demo_.reset(); }
@@ -157,7 +185,11 @@
             QVERIFY(paid);
             // Exactly the two tickets that init() settled; the ones still open must not be listed
             // here.
-            QCOMPARE(paid->state().tickets().size(), size_t(2));
+            QCOMPARE(ids(paid->state().tickets()), (QStringList{paidId_, voidId_}));
+            // Each has its tile, with the amount that the list holds for it.
+            QCOMPARE(tileIds(*paid->tiles()), ids(paid->state().tickets()));
+            for (auto* tile : paid->tiles()->tiles())
+                QCOMPARE(tile->amountText(), shownMoney(fromCents(paid->state().amountCents(tile->ticket().ticketId))));
             QVERIFY(paid->card());
             // The list starts on its first ticket, the paid one. The full label goes on with the
             // amount, so the button is asked for by the fixed part.
@@ -180,7 +212,120 @@
             // size.
             paid->invoiceField()->clear();
             paid->runSearch();
-        }
+            QCOMPARE(ids(paid->state().tickets()), (QStringList{paidId_, voidId_}));
+            // With the tickets back there is nothing to download.
+            QVERIFY(!paid->downloadButton()->isVisible());
+        }
+    }
+
+    // A list is made when its tab is first shown, and then stays as long as the page.
+    void listsAreMadeWhenTheirTabIsShown() {
+        ui::RootWindow w(*demo_->app);
+        w.resize(1366, 768);
+        w.show();
+        QVERIFY(open(w, 0));
+        ui::OrdersPage* p = ordersPage(w);
+        QCOMPARE(p->currentTab(), 0);
+        for (int i = 1; i < p->tabCount(); ++i) QVERIFY(!p->unpaidTab(i) && !p->paidTab(i));
+        for (int i = 1; i < p->tabCount(); ++i) {
+            p->showTab(i);
+            QCOMPARE(p->currentTab(), i);
+            QVERIFY(p->unpaidTab(i) || p->paidTab(i));
+        }
+        // Coming back to a tab finds the list it had before.
+        ui::UnpaidTabView* dineIn = p->unpaidTab(1);
+        QVERIFY(dineIn && p->unpaidTab(0));
+        p->showTab(1);
+        QVERIFY(p->unpaidTab(1) == dineIn);
+        // The dine-in tickets are a part of all the unpaid ones.
+        const QStringList all = ids(p->unpaidTab(0)->state().tickets());
+        const QStringList some = ids(dineIn->state().tickets());
+        for (const QString& id : some) QVERIFY2(all.contains(id), qPrintable(id));
+    }
+
+    // Whichever unpaid ticket is chosen, its tile is the one that is marked.
+    void chosenUnpaidTicketIsMarked() {
+        ui::RootWindow w(*demo_->app);
+        w.resize(1366, 768);
+        w.show();
+        QVERIFY(open(w, 0));
+        ui::UnpaidTabView* all = ordersPage(w)->unpaidTab(0);
+        QVERIFY(all);
+        // A copy, since a reload during the waits below may replace the state's own list.
+        const std::vector<TicketsObject> tickets = all->state().tickets();
+        QVERIFY(!tickets.empty());
+        QVERIFY(!ids(tickets).contains(paidId_));
+        QVERIFY(!ids(tickets).contains(voidId_));
+        QCOMPARE(tileIds(*all->tiles()), ids(tickets));
+        for (const TicketsObject& t : tickets) {
+            const QString id = QString::fromStdString(t.ticketId);
+            all->state().ticketClicked(t);
+            // A list of one id: neither a missing mark nor a second one gets through.
+            QVERIFY(test::waitUntil([&] { return tileIds(*all->tiles(), true) == QStringList{id}; }));
+            QVERIFY(all->state().selectedId() == t.ticketId);
+            QVERIFY(all->card());
+        }
+    }
+
+    void paidFiltersNarrowTheList() {
+        ui::RootWindow w(*demo_->app);
+        ui::PaidTabView* paid = openPaid(w);
+        QVERIFY(paid);
+        const QStringList both{paidId_, voidId_};
+        // What is left with one box off, by the box's index: 0 is Void, 1 Refund and 2 Paid. Neither
+        // ticket was refunded, so the second box takes nothing away.
+        const QStringList without[] = {QStringList{paidId_}, both, QStringList{voidId_}};
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox* box = paid->filterBox(i);
+            QVERIFY(box->isChecked());
+            box->click();
+            paid->runSearch();
+            QVERIFY(!box->isChecked());
+            QCOMPARE(ids(paid->state().tickets()), without[i]);
+            QCOMPARE(tileIds(*paid->tiles()), without[i]);
+            // On again before the next box, so that each one is tried alone.
+            box->click();
+            paid->runSearch();
+            QCOMPARE(ids(paid->state().tickets()), both);
+        }
+    }
+
+    void customerSearchOnThePaidTab() {
+        ui::RootWindow w(*demo_->app);
+        ui::PaidTabView* paid = openPaid(w);
+        QVERIFY(paid);
+        // All customers share the name, so the voided ticket may be found as well.
+        paid->customerField()->setText(QString::fromStdString(longName_));
+        paid->runSearch();
+        QVERIFY(ids(paid->state().tickets()).contains(paidId_));
+        paid->customerField()->setText(QStringLiteral("NO-SUCH-CUSTOMER"));
+        paid->runSearch();
+        QVERIFY(paid->state().tickets().empty());
+        QVERIFY(paid->tiles()->tiles().empty());
+        // The back office is asked by invoice, so an unknown customer alone brings no offer.
+        QVERIFY(!paid->downloadButton()->isVisible());
+        paid->customerField()->clear();
+        paid->runSearch();
+        QCOMPARE(ids(paid->state().tickets()), (QStringList{paidId_, voidId_}));
+    }
+
+    // A void taken back leaves the paid list and is among the open tickets again.
+    void undoneVoidIsOpenAgain() {
+        ui::RootWindow w(*demo_->app);
+        ui::PaidTabView* paid = openPaid(w);
+        QVERIFY(paid);
+        QCOMPARE(ids(paid->state().tickets()), (QStringList{paidId_, voidId_}));
+        const TicketsObject voided = paid->state().tickets().at(1);
+        paid->state().ticketClicked(voided);
+        QVERIFY(paid->state().selectedId() == voided.ticketId);
+        QVERIFY(paid->state().undoVoid().ok());
+        paid->runSearch();
+        QCOMPARE(ids(paid->state().tickets()), (QStringList{paidId_}));
+        QVERIFY(ids(data().tickets().getAllUnpaidTickets()).contains(voidId_));
+        ordersPage(w)->showTab(0);
+        ui::UnpaidTabView* all = ordersPage(w)->unpaidTab(0);
+        QVERIFY(all);
+        QVERIFY(test::waitUntil([&] { return ids(all->state().tickets()).contains(voidId_); }));
     }
 
     // The card refunds the terminal did not confirm, reached from the paid tab: each with its ticket,
@@ -263,6 +408,35 @@
         QCOMPARE(paid->card()->refundLabel(), whole);
     }
 
+    // Taps on a line choose 1, 2, ... up to all its refundable units, and the next tap none.
+    void refundChoiceCyclesThroughTheUnits() {
+        ui::RootWindow w(*demo_->app);
+        ui::PaidTabView* paid = openPaid(w);
+        QVERIFY(paid && paid->card());
+        ui::PaidCard* card = paid->card();
+        const QString whole = card->refundLabel();
+        // At least one line must go through the cycle, or the loop would prove nothing.
+        QVERIFY(card->selection().tappable(0));
+        for (size_t line = 0; line < card->selection().lines().size(); ++line) {
+            const int64_t most = card->selection().refundable(line);
+            for (int64_t units = 1; units <= most; ++units) {
+                card->tapLine(line);
+                QCOMPARE(card->selection().units(line), units);
+                QCOMPARE(card->refundLabel(), QStringLiteral("Refund ") + shownMoney(fromCents(card->selection().amountCents())));
+            }
+            if (most > 0) card->tapLine(line);
+            QVERIFY(card->selection().empty());
+            QCOMPARE(card->refundLabel(), whole);
+        }
+        // A choice does not wait for its ticket: after a look at the voided one it is gone.
+        card->tapLine(0);
+        QVERIFY(!card->selection().empty());
+        paid->state().ticketClicked(paid->state().tickets().at(1));
+        paid->state().ticketClicked(paid->state().tickets().at(0));
+        QVERIFY(paid->card()->selection().empty());
+        QCOMPARE(paid->card()->refundLabel(), whole);
+    }
+
     void onlineOrdersPage() {
         // The id of a product that is stored, so that one of the order's two lines can be matched.
         const int64_t stored = data().store().query<ProductObject>().findFirst()->id;
@@ -319,6 +493,8 @@
         p->statusChoice("REJECTED")->click();
         QVERIFY(test::waitUntil([&] { return p->errorLabel()->isVisible(); }, 5000));
         QVERIFY(p->errorLabel()->text().contains(QStringLiteral("could not be fetched")));
+        // Only pending orders go without the date range, so it is there for the rejected ones.
+        QVERIFY(p->startField()->isVisible());
         // The error can already be visible while a dialog still covers the page, so the picture
         // waits until no dialog route is current.
         QVERIFY(test::waitUntil([&] { return !isDialogRoute(demo_->app->nav.currentName()); }, 2000));
